The interrupt tests for `zklog-cli` download place Ctrl-C only by milliseconds after the relay's first request. How many records are saved by then depends on the machine, and a case can pass with an empty table, so the promise that saved rows stay whole may go almost untested. We want cases where the signal comes at a known depth in the log, deep enough that all four record shapes have been saved, both directly and through a gateway. A run where the awaited request never arrives should fail and say so. The existing timed cases keep their names and checks.

The test starts a download, polls the relay's trace until it is not empty, sleeps for `delay_ms` and sends SIGINT. Afterwards it works out `begun`, the number of consecutive records whose `start` appears among the requested registers, and expects exactly that many rows. The comparison is sound, but the only thing that decides how large `begun` becomes is a delay between 0 and 577 ms, measured from the first request of any kind.

That leaves a gap at the low end. The first request is probably the read of the log pointer in register 1024, not of a record. If the trace holds only that request when the download stops, `asked` is {1024}, the first record's start of 2000 is not in it, and `begun` is 0. Zero rows equal zero, the loop over `rows` does nothing, and the case passes without looking at a single saved row. Nothing in the present checks tells such a run apart from one that saved ten records.

The shapes matter too. The generator gives the first four records the four possible layouts, from the short base record to the one with both extra blocks. An interrupted row of the longest layout is the most interesting one to find whole, yet no case guarantees that the download gets that far. A longer delay would make it likelier, but on a slow machine it would still be a guess, and on a fast one it would only make the test slower.

So I want the moment of the signal to be defined by progress as well as by time. The trace already carries what is needed, because the final check derives `begun` from it. I move that calculation into `records_begun`, so that the wait and the final check count records in the same way, and add `asked_for`, which is true once the relay has had any request and has been asked for at least the given number of records. The test parameter gains a record count in front of the delay and the gateway flag.

I considered a separate test with its own fixture, but it would have to repeat the process setup and every check on exit code and rows, and the two copies could drift apart. With one body and a second instantiation, each check applies to the new moments without being written again. The existing instantiation passes a count of 0, for which `asked_for` reduces to the old condition of a non-empty trace, so its timing stays as it was. `moment_name` leaves the count out of the name when it is 0, which keeps names such as `After41msThroughAGateway`.

The new cases wait for 5 or 12 records and then for 0 or 23 ms, each with and without the gateway, which makes eight cases. Take a count of 5 and a delay of 0. Under the present loop, a trace holding only the request for register 1024 is enough to let the signal go. Under the new loop that trace gives `records_begun` 0, which is below 5, so polling continues until the fifth record's start is requested. The stop is seen between records, so the fifth record is still read and saved, and the table must hold at least 5 rows, with the four shapes among them.

The polling loop has a second weakness. When `give_up` passes after 10 seconds, the loop ends quietly and the signal is sent anyway, so a download that never reached the relay would be reported, if at all, through some later check that does not name the cause. I assert `asked_for` once more after the loop, with a message giving the awaited count. This also applies to the timed cases, where an empty trace now fails at that point.

The lower bound on the row count follows from checks already in place: the trace only grows, so `begun` cannot fall below the awaited count, and `rows.size()` must equal `begun`. I still state it with `EXPECT_GE`, because it is the point of the new cases and it would catch a mistake in the wait itself. The log has 200 records, so stopping around the fifth or twelfth leaves plenty of room for the existing check that the download has not ended before the signal.

One detail concerns the language. `least_records` comes from a structured binding, and some compilers refuse to capture such a name in a lambda, so the condition is an ordinary function taking the trace, the records and the count. At 19200 baud a dozen records should probably arrive well within the 10 seconds allowed, so I leave that limit alone.

@@ -11,16 +11,47 @@
 #include <SQLiteCpp/Database.h>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace zklog::cli {
 namespace {
 
-// How long after the first request the signal comes: spread over the reads and saves of a
-// paced line; and whether the line is behind a Modbus TCP gateway.
-class CliInterrupt : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// When the signal comes: how many records the relay must have been asked for (0: its first
+// request of any kind will do) and how many milliseconds later, spread over the reads and
+// saves of a paced line; and whether the line is behind a Modbus TCP gateway.
+class CliInterrupt : public ::testing::TestWithParam<std::tuple<std::size_t, int, bool>> {};
+
+std::string moment_name(const ::testing::TestParamInfo<CliInterrupt::ParamType>& info) {
+    const auto [least_records, delay_ms, network] = info.param;
+    const auto depth = least_records > 0 ? std::to_string(least_records) + "RecordsAnd" : "";
+    return "After" + depth + std::to_string(delay_ms) + "ms" + (network ? "ThroughAGateway" : "");
+}
+
+// How many of `records`, counted from the first without a gap, the relay was asked for.
+std::size_t records_begun(const std::filesystem::path& trace,
+                          const std::vector<sim::GeneratedRecord>& records) {
+    std::set<std::uint32_t> asked;
+    for (const auto& request : sim::read_trace(trace)) {
+        asked.insert(request.first_register);
+    }
+    std::size_t begun = 0;
+    while (begun < records.size() && asked.contains(records[begun].start)) {
+        ++begun;
+    }
+    return begun;
+}
+
+// Whether the relay has had any request, and has been asked for at least `count` records.
+bool asked_for(const std::filesystem::path& trace,
+               const std::vector<sim::GeneratedRecord>& records, std::size_t count) {
+    return !sim::read_trace(trace).empty() && records_begun(trace, records) >= count;
+}
 
 TEST_P(CliInterrupt, SigintEndsWith130AndKeepsTheSavedRows) {
     test::TempDir dir;
@@ -29,7 +60,7 @@
     sim::RelayImage image;
     const auto records = sim::generate_records(image, 200, 3);
     const auto trace = dir.file("trace.txt");
-    const auto [delay_ms, network] = GetParam();
+    const auto [least_records, delay_ms, network] = GetParam();
     std::vector<std::string> sim_args{"--image", test::write_image_file(dir, image),
                                       "--baud",  "19200",
                                       "--trace", trace.string()};
@@ -41,9 +72,12 @@
     test::CliChild cli(
         dir, {"download", "--port", sim.pty(), "--address", "1", "--db", db.string()}, "cli");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sim::read_trace(trace).empty() && std::chrono::steady_clock::now() < give_up) {
+    while (!asked_for(trace, records, least_records) &&
+           std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(asked_for(trace, records, least_records))
+        << "no request came, or fewer than " << least_records << " records were asked for";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ASSERT_EQ(kill(cli.pid(), SIGINT), 0);
     const auto result = cli.wait();
@@ -51,17 +85,11 @@
 
     // The stop is seen between records, so every record whose reads had begun was read whole
     // and saved, and no other: as many rows as records the relay was asked for.
-    std::set<std::uint32_t> asked;
-    for (const auto& request : sim::read_trace(trace)) {
-        asked.insert(request.first_register);
-    }
-    std::size_t begun = 0;
-    while (begun < records.size() && asked.contains(records[begun].start)) {
-        ++begun;
-    }
+    const auto begun = records_begun(trace, records);
     const auto rows = test::read_log_rows(db);
     ASSERT_LT(begun, records.size()) << "the download ended before the signal";
     EXPECT_EQ(rows.size(), begun);
+    EXPECT_GE(rows.size(), least_records);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         test::expect_row_matches(rows[i], records[i]);
     }
@@ -70,12 +98,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CliInterrupt, CliInterrupt,
-                         ::testing::Combine(::testing::Values(0, 41, 97, 151, 263, 404, 577),
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values(0, 41, 97, 151, 263, 404, 577),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                             return "After" + std::to_string(std::get<0>(info.param)) + "ms" +
-                                    (std::get<1>(info.param) ? "ThroughAGateway" : "");
-                         });
+                         moment_name);
+
+// The first four records have the four shapes: by the fifth, a row of each must be whole.
+INSTANTIATE_TEST_SUITE_P(CliInterruptInTheLog, CliInterrupt,
+                         ::testing::Combine(::testing::Values(5, 12), ::testing::Values(0, 23),
+                                            ::testing::Bool()),
+                         moment_name);
 
 } // namespace
 } // namespace zklog::cli
